A PDF that mixes typed and scanned pages loses the text of its scans. OCR is considered only when the whole document has almost no words, so a few typed pages, or a page number stamped on each scan, switch it off and the scanned pages cannot be searched.

When at least a quarter of the pages within OCR's page limit have next to no text of their own, OCR should run and its text should be added to those pages where it reads more. Existing text, page markers and nearly empty documents must stay as they are, and the metadata should describe only the OCR text used.

The decision to run OCR rests on one number for the whole document. `words` is the count over `composed`, and OCR starts only when it is at most 19. That suits a pure scan, but it says nothing about how the words are spread. A document can hold thousands of words on some pages and none on the others, and the pages without words then reach the index as bare page markers.

The count also includes the markers themselves. `compose` writes one marker per page with spaces around it, and a marker contains no white space, so each page contributes one word before any real text. Take 30 scanned pages whose text layer holds only "Page 7 of 30" and the like. That is 4 words and a marker per page, 150 in total. The condition `words <= 19` fails, and 30 pages of scans are treated as a document with enough text.

The second typical case is a report with an annex: 10 pages, of which 7 are typed with about 300 words each and 3 are scans without a text layer. `words` comes to about 2110. Today the three scanned pages yield a marker followed by nothing, and the metadata gives no hint that anything is missing.

Raising the limit of 19 would not solve this. No document-wide number separates the 10-page report from a fully typed one, and a higher limit would send short but complete documents down the path where `ocr->text` replaces everything. The question has to be asked per page, so I count the words of each page with `count_text_words`. It already treats scripts written without spaces sensibly, so a Japanese page is not mistaken for a scan.

I call a page bare when it has at most 4 words, which leaves room for a page number or a short stamp. A bare page is not necessarily a scan: it can be blank or carry only a title. OCR is expensive, with a default budget of 40 seconds per file, and `ocr_pdf_with_positions` takes a whole document and offers no choice of pages. One blank page in a long typed document should not trigger that. I therefore require that at least one page in four is bare. The report qualifies, because 3 times 4 is 12 and the document has 10 pages. With only 2 scanned pages it would not qualify, since 8 is below 10. That is a deliberate trade of completeness for time.

The share is measured only over pages that OCR can reach. `ocr::kMaxOcrPages` is 50, and the recognised pages are probably the first ones in the document, which still has to be checked in the OCR code. Bare pages beyond that limit cannot gain anything, so counting them would only spend the budget for nothing. If the OCR code chose its pages differently, no wrong text would result, because each recognised word carries its own page number.

For the merge I considered cutting `ocr->text` apart at its page markers. The word list is the better source. `OcrWord` documents that `page` counts from 0 and that `y` and `height` belong to the word's line, so I can rebuild the lines of each page without parsing a text format. Words with the same page, `y` and `height` are joined by a space, and any change starts a new line. Two separate lines with exactly equal values would run together, which does no harm to search.

OCR text is added to a bare page and does not replace what is there. The few words of a text layer are exact, while OCR may misread a stamped number, and losing the exact form would be a step backwards. The cost is that a stamp can appear twice on a page. To avoid pure repetition, I use the OCR text only when it has more words than the page's text layer. A real page that says just "Page 7 of 30" and is read as the same 4 words stays unchanged, and so does a blank page on which nothing is recognised.

With these rules, page 7 of the 30-page scan becomes its marker, then "Page 7 of 30", then the recognised lines starting on a new line. A scanned annex page with no text layer becomes its marker, a space and the recognised lines. Typed pages in the same document keep their own text even though OCR has read them too, because they are not bare. `compose` still writes exactly one marker per page, so a chunk's location remains correct.

Page numbers must line up before any of this is safe. The text probably can also arrive as one piece without page breaks, and then the first piece does not correspond to the first page. I therefore look for bare pages only when `pages.size()` equals `real_pages`. In the other case the decision depends on the 19-word limit alone, as it does now.

The metadata needs the same care. For a nearly empty document, `ocr` and `ocr_words` are written as before, with every box. For a mixed document I store only the boxes of pages whose OCR text is used, and I set neither key when no page gains anything. Otherwise the boxes of typed pages would swell the record and describe text that is not in the content. Code that reads `ocr` as meaning that the entire document is a scan should be checked, since a mixed document can now carry it.

The message on stderr reports a word count and a page count next to "very little text". Printing 2110 words there would be misleading, so for a mixed document it gives the bare pages and their words, which is 0 words and 3 pages for the report. Failure and cancellation need no new handling: a failed OCR run leaves `composed` untouched, and a `cancelled` error still returns at once. Callers will notice that mixed documents take longer, and the benchmark that calls `extract_pdf` with default options would show this if its input is such a file.

Tests should pin down four things. A document with 7 typed and 3 scanned pages keeps its typed text, gains the scanned text behind the right markers, and has boxes only for the scanned pages. The same document with 2 scanned pages out of 10 gets no `ocr` key. Ten pages that really contain two words each come out with unchanged text, even though OCR is tried. A nearly empty scan gives the same text and metadata as today. The first of these needs the recognition model, so it probably has to be skipped where that is not installed.

@@ -1,5 +1,6 @@
 #include "extract/pdf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +64,62 @@
     }
 }
 
-std::string compose(const std::vector<std::string_view>& pages) {
+// A page whose text layer has at most this many words (a page number, a stamp) is bare: it may
+// well be a scan.
+constexpr size_t kBarePageWords = 4;
+// A document with a text layer is worth the time of OCR when at least one in this many of the
+// pages OCR can reach is bare; a lone blank page is not.
+constexpr size_t kBarePageShare = 4;
+
+struct BarePages {
+    std::vector<bool> is_bare;  // one for each page OCR can reach
+    size_t count = 0;           // the bare ones among them
+    size_t words = 0;           // the words of their text layer
+
+    bool worth_ocr() const { return count > 0 && count * kBarePageShare >= is_bare.size(); }
+};
+
+BarePages bare_pages(const std::vector<std::string_view>& pages) {
+    BarePages bare;
+    const size_t reach = std::min(pages.size(), static_cast<size_t>(ocr::kMaxOcrPages));
+    for (size_t i = 0; i < reach; ++i) {
+        const size_t words = count_text_words(pages[i]);
+        bare.is_bare.push_back(words <= kBarePageWords);
+        if (words > kBarePageWords) continue;
+        ++bare.count;
+        bare.words += words;
+    }
+    return bare;
+}
+
+// What OCR adds to each page it can reach: the recognised lines where the page is bare and
+// they hold more words than its text layer, nothing elsewhere.
+std::vector<std::string> ocr_additions(const std::vector<std::string_view>& pages,
+                                       const BarePages& bare,
+                                       const std::vector<ocr::OcrWord>& words) {
+    std::vector<std::string> added(bare.is_bare.size());
+    const ocr::OcrWord* previous = nullptr;
+    for (const ocr::OcrWord& w : words) {
+        if (w.page >= added.size() || !bare.is_bare[w.page]) continue;
+        std::string& text = added[w.page];
+        if (previous != nullptr && !text.empty()) {
+            // The words of one line share its y and height.
+            const bool same_line = previous->page == w.page && previous->y == w.y &&
+                                   previous->height == w.height;
+            text.push_back(same_line ? ' ' : '\n');
+        }
+        text += w.text;
+        previous = &w;
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (count_text_words(added[i]) <= count_text_words(pages[i])) added[i].clear();
+    }
+    return added;
+}
+
+// The page-marked text; `added` holds text to put after that of the first pages, if any.
+std::string compose(const std::vector<std::string_view>& pages,
+                    const std::vector<std::string>& added = {}) {
     std::string out;
     for (size_t n = 1; n <= pages.size(); ++n) {
         const std::string_view page = pages[n - 1];
@@ -75,6 +131,10 @@
             out.push_back('\n');
             out += id;
         }
+        if (n <= added.size() && !added[n - 1].empty()) {
+            if (!trim_white_space(page).empty()) out.push_back('\n');
+            out += added[n - 1];
+        }
     }
     return out;
 }
@@ -116,12 +176,22 @@
     m["type"] = "pdf";
 
     const size_t words = count_text_words(composed);
-    if (words <= 19) {
+    const bool nearly_empty = words <= 19;
+    // Pages can be matched with those of the OCR only when the text has one piece per page.
+    BarePages bare;
+    if (!nearly_empty && pages.size() == static_cast<size_t>(real_pages)) {
+        bare = bare_pages(pages);
+    }
+    if (nearly_empty || bare.worth_ocr()) {
+        // What calls for OCR: the whole document, or its bare pages.
+        const size_t sparse_words = nearly_empty ? words : bare.words;
+        const int64_t sparse_pages =
+            nearly_empty ? m["page_count"].get<int64_t>() : static_cast<int64_t>(bare.count);
         const std::string shown = utf8_lossy(path.native());
         std::fprintf(stderr,
                      "[Vantorel] PDF has very little text (%zu words, %lld pages) \xE2\x80\x94 "
                      "trying OCR: %s\n",
-                     words, static_cast<long long>(m["page_count"].get<int64_t>()), shown.c_str());
+                     sparse_words, static_cast<long long>(sparse_pages), shown.c_str());
         auto ocr = ocr::ocr_pdf_with_positions(path, options);
         if (!ocr.ok() && ocr.error().is(ErrorCode::cancelled)) return ocr.error();
         if (!ocr.ok()) {
@@ -129,11 +199,25 @@
         } else if (!trim_white_space(ocr->text).empty()) {
             std::fprintf(stderr, "[Vantorel] PDF OCR extracted %zu chars, %zu word positions\n",
                          ocr->text.size(), ocr->words.size());
-            composed = std::move(ocr->text);
-            m["ocr"] = true;
+            // OCR replaces the text of a nearly empty document and adds to the bare pages of
+            // any other; the boxes stored are those of the text used.
+            std::vector<std::string> added;
+            if (nearly_empty) {
+                composed = std::move(ocr->text);
+            } else {
+                added = ocr_additions(pages, bare, ocr->words);
+                composed = compose(pages, added);
+            }
             Json boxes = Json::array();
-            for (const ocr::OcrWord& w : ocr->words) boxes.push_back(ocr::ocr_word_to_json(w));
-            m["ocr_words"] = std::move(boxes);
+            for (const ocr::OcrWord& w : ocr->words) {
+                if (nearly_empty || (w.page < added.size() && !added[w.page].empty())) {
+                    boxes.push_back(ocr::ocr_word_to_json(w));
+                }
+            }
+            if (nearly_empty || !boxes.empty()) {
+                m["ocr"] = true;
+                m["ocr_words"] = std::move(boxes);
+            }
         }
     }
 
